When appendShortened shortens a long value, the end can fall between a letter and the combining marks that belong to it. A decomposed "é" then appears in the log as a plain "e", which reads like a different word, and nothing shows that the accent is gone. A shortened value should drop such a letter together with its marks, and the number of bytes reported as left out should include it. The same goes for combining kana marks and variation selectors. An unusually long run of marks may still be cut inside, so that it cannot use up the value.

appendShortened keeps the prefix whose length wholeCharacters returns. That function gives `most`, or up to three bytes less where a character would be cut, and "character" there means one UTF-8 sequence. A reader sees something larger as one character: a letter followed by U+0301 is two sequences but a single "é". A cut between those two sequences is valid UTF-8, so neither isValidUtf8 nor the repair has any reason to object.

The result is misleading. Take "cafés" with é as 65 CC 81, which is seven bytes, and a `maxBytes` of 5. Offset 5 holds the continuation byte 0x81, so the cut moves back to the 0xCC at offset 4. Four bytes are kept and the line reads "cafe … (3 bytes more)". The suffix says that something is missing, but the last kept letter looks complete and is wrong. Decomposed text is ordinary input, for instance in file names from some systems, and both Log.cpp and LoggingServiceProvider.cpp pass message text through this function.

What I want is a second step after the existing one. Once wholeCharacters has found a boundary, I look at the character that starts there, which is the first one to be dropped. If it is a mark, the character before it is about to lose something, so the boundary moves back by one character and I look again. The walk ends at the first character that is not a mark, normally the base letter, and the cut falls just before it. In the example the boundary goes from 4 to 3, and the line becomes "caf … (4 bytes more)".

I put this into a new function, shortenedLength, and leave wholeCharacters alone. wholeCharacters already answers the smaller question of where the sequence around an offset starts, so the new function can call it again with `end - 1` for each step back. Folding the marks into its own loop would mix a walk over bytes with a walk over characters, and its limit of three bytes would no longer describe the whole. appendShortened then needs only a different call.

Another way would be to go forward and keep the marks as well. That gives a nicer "café", but it exceeds `maxBytes`, and callers pass that value as a limit on what is kept. Composing the text first would also hide the common case, but the standard library has no normalisation, and it would change the logged bytes. Dropping the letter keeps the limit and leaves the remaining bytes as they came.

To recognise a mark I decode the sequence at the boundary and compare it with a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. They all take two or three bytes in UTF-8, so the decoder handles only those lengths and answers false for anything else. This is deliberately not full grapheme segmentation. Emoji joined by U+200D and the marks of many other scripts are cut as before, because covering them would need Unicode property tables that are out of proportion for a log line.

The walk needs a limit. Text can carry dozens of marks on one letter, and without a limit a single such run could remove most of what would otherwise be kept. I allow eight steps; if the boundary still stands on a mark after that, the function returns the first cut. With "a" followed by eight copies of U+0301 and a `maxBytes` of 16, the walk reaches the "a" and keeps nothing of the 17 bytes. With nine copies and a `maxBytes` of 18, it gives up and keeps 17 of the 19 bytes, exactly as today.

Two more cases lie at the start of the text. If the value begins with a mark, there is no letter to protect, so reaching offset 0 while still on a mark also returns the first cut. If the value begins with a letter and the limit falls inside its marks, the walk returns 0, and only the suffix appears. That matches what already happens when the first character is a multi-byte one that does not fit.

Any bytes are accepted here, so the decoder must not trust its input. It checks that enough bytes remain and that each following byte is a continuation byte before it uses them. A value that fits is returned before the decoder runs, because its cut is at text.size() and there is no byte there to read. Among invalid bytes a step back may drop a stray byte or two along with a mark, which is harmless because the total still counts them.

The suffix needs no new arithmetic. It subtracts kept.size() from text.size(), so a letter dropped with its marks is included automatically. I extend the comment there with the "cafés" example, since the count can now be larger than a reader would expect from the limit alone. The comment at the top also has to name the function that now makes the cut.

Tests should pin "cafés" at 4 and 5, both giving "caf … (4 bytes more)", and at 6, where the whole é fits and the line says "(1 bytes more)". The runs of eight and nine marks fix the limit, a value that begins with a mark fixes the fallback, and a lone 0xCC just after the cut shows that a truncated sequence is not taken for a mark. Plain ASCII and a value that fits should come out as they do now.

@@ -1,12 +1,13 @@
 /*
  * Builds pieces of log lines. It escapes bytes so that a value stays on one line and sends no
- * control characters, shortens long values at a character boundary while telling how much was left
- * out, and formats a time point as UTC with milliseconds. appendShortened first cuts with
- * wholeCharacters, then repairs invalid UTF-8 through i18n, then passes the result to
- * appendEscaped.
+ * control characters, shortens long values at a character boundary, as a rule not between a letter
+ * and its combining marks, while telling how much was left out, and formats a time point as UTC
+ * with milliseconds. appendShortened first cuts with shortenedLength, then repairs invalid UTF-8
+ * through i18n, then passes the result to appendEscaped.
  */
 #include "platform/fl/log_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,46 @@
 namespace fl::log_text {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn onto the one before them. Each takes two or three bytes in UTF-8.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// How many marks a cut moves back over at most, so that a long run of them does not use up the text.
+constexpr int kMostMarks = 8;
+
+/// Whether one of `kMarks` starts at `start`, which lies within `text`. Any bytes are accepted.
+bool startsMark(std::string_view text, std::size_t start) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - start < length)
+        return false;
+    // The lead byte holds five bits of the code point in two bytes, four bits in three.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
 
 /// `most`, or up to three less where a character would be cut.
 std::size_t wholeCharacters(std::string_view text, std::size_t most) noexcept
@@ -36,6 +77,24 @@
     // No lead byte lies within three bytes before `most`, so the bytes there are not UTF-8 and the
     // cut stays at `most`.
     return most;
+}
+
+/// As wholeCharacters, but less where the last character kept would lose marks that follow it.
+std::size_t shortenedLength(std::string_view text, std::size_t most) noexcept
+{
+    const std::size_t cut = wholeCharacters(text, most);
+    // Text that fits has no character after the cut.
+    if (cut == text.size())
+        return cut;
+    // Moves back, one character at a time, until the first one dropped is not a mark.
+    std::size_t end = cut;
+    for (int marks = 0; startsMark(text, end); ++marks) {
+        // Marks without a letter before them, or too many of them, are cut where they stand.
+        if (end == 0 || marks == kMostMarks)
+            return cut;
+        end = wholeCharacters(text, end - 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
 
 void appendShortened(std::string& line, std::string_view text, std::size_t maxBytes)
 {
-    const auto kept = text.substr(0, wholeCharacters(text, maxBytes));
+    const auto kept = text.substr(0, shortenedLength(text, maxBytes));
     // The kept prefix may still hold invalid bytes, because any bytes are accepted here. A
     // repaired copy is made only when that happens.
     if (i18n::isValidUtf8(kept))
@@ -76,7 +135,8 @@
     else
         appendEscaped(line, i18n::toValidUtf8(kept));
     // Counts the input bytes that were dropped, measured before any repair. Example: 10 ASCII
-    // bytes with `maxBytes` 5 append " … (5 bytes more)".
+    // bytes with `maxBytes` 5 append " … (5 bytes more)". A letter dropped with its marks counts in
+    // full: "cafés" with é as 65 CC 81 and `maxBytes` 5 gives "caf … (4 bytes more)".
     if (kept.size() < text.size())
         line += " … (" + std::to_string(text.size() - kept.size()) + " bytes more)";
 }
